The supervisor tests cover start, stop, restart and quit, but not the move to another copy of the program through `replace_after_stop`. They should check a replacement that fails: the worker is stopped before it, runs again and is still supervised afterwards, or stays stopped if the user had stopped it. They should also check that a stop asked for while a replacement waits for its turn comes first. The quit and connection tests should check what `lifecycle_busy_elsewhere` answers, because a wrong answer there allows a move at a bad moment. The supervisor's behaviour itself must not change.

`replace_after_stop` does more than a plain stop. It takes its turn in the lifecycle queue, stops the worker, calls the given function while it holds the turn, and has to put things back when that function returns. Its declaration promises that supervision then goes on, that the worker is started again if it was to run, and that a stop or quit asked for during the wait wins with the answer false. The supervisor tests are the natural place to pin this, since they already use real worker processes and count their launches.

The fixture is one obstacle. `spawn` declares its return type as `std::future<SnapshotResult>`, which suits the start, stop and restart operations. `replace_after_stop` is an awaitable of `bool`, so `co_spawn` with `use_future` yields a `std::future<bool>`, which does not convert to that type. With a deduced return type, `spawn(supervised_start(app()))` still gives `std::future<SnapshotResult>`, and `spawn(replace_after_stop(...))` gives `std::future<bool>`. A second helper for `bool` would only repeat the same body.

The tests also need a replacement that fails. In the program the function probably never returns on success, because the process is replaced, so a function that simply returns is exactly the failing case. I let it count its calls and record whether `port_free()` holds at that moment. The second fact matters because the next copy would otherwise meet the old daemon on the port. `port_free()` already treats an unreadable owner as not free, so it is strict enough here.

The count and the port result live in the fixture and not in the test body. If an assertion ends a test early while a replacement is still queued, a lambda that captured locals by reference could write to a dead stack frame. The fixture outlives the application, which is reset in `TearDown`. Plain members are enough, because each test reads them after it has taken the operation's result from its future.

The first scenario starts a running worker, which gives one recorded run, and then lets a replacement fail. I expect one call with the port free, then a second recorded run and the status `running`. Waiting for the second run first matters, since it shows that the status belongs to a new launch. The test then kills that worker and expects `error`, then `running`, and three runs in total. A supervisor that restarted the worker but forgot to resume watching it would pass the earlier checks and fail this one.

The kill needs some care. `worker_pid()` answers -1 when there is no child handle, and `::kill(-1, SIGKILL)` signals every process the user may signal. I therefore assert that the pid is positive before sending the signal, so a broken relaunch fails the test and does not damage the machine that runs it.

The same test goes on with the opposite case. After `supervised_stop` answers `stopped`, a second failing replacement must bring the call count to 2 while the run count stays at 3 and the status stays `stopped`. `let_restarts_pass()` gives any wrongly planned restart its 800 ms to show up. I leave the returned `bool` unchecked in both calls, because the declaration states a value only for the case where a stop or quit comes first.

That case needs the replacement to be waiting when the stop is asked for. A start whose worker gives no healthy answer keeps its turn for a long time, so I use `ORVEX_TEST_WORKER_ANSWER_FROM` with the same large value as the existing test of a stop during a start. With two runtime threads the stop could be asked for before the replacement, which is a different situation, so this test uses `use_one_runtime_thread()`. Before queueing anything it also waits until the worker has a handle and has recorded its run; otherwise the stop might kill the process before it writes its line, and the count of 1 would be unreliable. The replacement must then answer false with zero calls, the stop must answer `stopped`, and the port must be free.

`lifecycle_busy_elsewhere` is a question about two states that existing tests already produce, so separate tests would only repeat their setup. After `quit_after_stop` it must be true, because the copy is quitting. During the connection test it must be true while the record says `connecting`, and false once `connecting.get()` has returned and the flow is over. After a failed replacement it must also be false, or that copy could never try to move again.

Every existing check keeps its expectation, and the supervisor's own code is untouched. What remains uncovered is a quit, as opposed to a stop, that arrives while a replacement waits. The declaration treats the two alike, and I keep to the stop because it leaves an application whose record and port can be checked directly.

@@ -52,10 +52,9 @@
     EXPECT_TRUE(flush_log(5s));
     return std::filesystem::exists(log_path()) ? testing::read_file(log_path()) : "";
   }
-  // Starts the task on the runtime without waiting; the test collects its SnapshotResult from the
-  // future later.
+  // Starts the task on the runtime without waiting; the test collects its answer from the future.
   template <class Awaitable>
-  std::future<SnapshotResult> spawn(Awaitable task) {
+  auto spawn(Awaitable task) {
     return boost::asio::co_spawn(app_->runtime->context(), std::move(task),
                                  boost::asio::use_future);
   }
@@ -72,6 +71,16 @@
   }
   // A little longer than any planned restart of these tests.
   void let_restarts_pass() { std::this_thread::sleep_for(800ms); }
+  // A replacement of this copy that does not succeed: it notes its call and returns.
+  auto failing_replacement() {
+    return [this] {
+      ++replacements_;
+      port_was_free_ = port_free();
+    };
+  }
+
+  int replacements_ = 0;
+  bool port_was_free_ = false;  // at the last replacement
 };
 
 // Default settings: the delay is 2^(exits-1) seconds, capped at 60; for example 7 exits would give
@@ -191,6 +200,7 @@
   // anything afterwards.
   run(quit_after_stop(app()));
   EXPECT_EQ(app_->platform.exit_status(), 0);
+  EXPECT_TRUE(lifecycle_busy_elsewhere(app())) << "no move while quitting";
   let_restarts_pass();
   EXPECT_EQ(recorded_runs().size(), 3u) << "nothing starts after quit";
 }
@@ -246,6 +256,7 @@
   ::kill(worker_pid(), SIGKILL);
   let_restarts_pass();
   EXPECT_EQ(record().status, "connecting") << "the flow's record stays";
+  EXPECT_TRUE(lifecycle_busy_elsewhere(app())) << "no move during the flow";
   EXPECT_EQ(recorded_runs().size(), 2u) << "the first daemon and the setup run only";
   EXPECT_NE(log().find("本地助手意外退出（被信号 SIGKILL 结束）。\n"), std::string::npos) << log();
   // The profile is still there, so the flow ends by starting the worker itself.
@@ -253,6 +264,7 @@
   EXPECT_EQ(connecting.get()->status, "running");
   // The third run is the flow's own start of the worker at its end.
   EXPECT_EQ(recorded_runs().size(), 3u);
+  EXPECT_FALSE(lifecycle_busy_elsewhere(app())) << "the flow is over";
   (void)run(supervised_stop(app()));
 }
 
@@ -273,6 +285,52 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(record().status, "stopped") << "no late time-out over the user's stop";
   EXPECT_FALSE(record().last_error);
+  EXPECT_TRUE(port_free());
+}
+
+// The replacement does not succeed here, so this copy goes on: a worker that was to run is started
+// and watched again, and one the user had stopped stays stopped.
+TEST_F(Supervisor, AFailedReplacementLeavesTheWorkerAsItWasToBe) {
+  start_running();
+  (void)run(replace_after_stop(app(), failing_replacement()));
+  EXPECT_EQ(replacements_, 1);
+  EXPECT_TRUE(port_was_free_) << "the worker is stopped before the replacement";
+  ASSERT_TRUE(eventually([&] { return recorded_runs().size() == 2u; }));
+  ASSERT_TRUE(eventually_status("running"));
+  EXPECT_FALSE(lifecycle_busy_elsewhere(app()));
+  const pid_t second = worker_pid();
+  ASSERT_GT(second, 0);
+  ::kill(second, SIGKILL);
+  ASSERT_TRUE(eventually_status("error", 1s)) << "supervision goes on";
+  ASSERT_TRUE(eventually_status("running"));
+  EXPECT_EQ(recorded_runs().size(), 3u);
+
+  EXPECT_EQ(run(supervised_stop(app()))->status, "stopped");
+  (void)run(replace_after_stop(app(), failing_replacement()));
+  EXPECT_EQ(replacements_, 2);
+  let_restarts_pass();
+  EXPECT_EQ(recorded_runs().size(), 3u) << "a stopped worker stays stopped";
+  EXPECT_EQ(record().status, "stopped");
+}
+
+TEST_F(Supervisor, AStopAskedForWhileAReplacementWaitsComesFirst) {
+  // On one thread the stop is asked for after the replacement, in the order they are spawned.
+  use_one_runtime_thread();
+  app_->write_profile();
+  app_->store(fresh_snapshot(true, false));
+  // The start waits for a healthy answer that never comes, so the replacement waits for its turn.
+  ScopedEnv silent("ORVEX_TEST_WORKER_ANSWER_FROM", "1000000");
+  auto starting = spawn(supervised_start(app()));
+  ASSERT_TRUE(eventually([&] { return worker_pid() > 0 && recorded_runs().size() == 1u; }));
+  auto replacing = spawn(replace_after_stop(app(), failing_replacement()));
+  auto stopping = spawn(supervised_stop(app()));
+  ASSERT_EQ(replacing.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(replacing.get());
+  EXPECT_EQ(replacements_, 0);
+  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stopping.get()->status, "stopped");
+  ASSERT_EQ(starting.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(recorded_runs().size(), 1u) << "the first start's launch only";
   EXPECT_TRUE(port_free());
 }
 
